The saved-edit cases type a word only at the very start of a paragraph, so the parameterized test says nothing about a word typed in the middle of one, which is where most typing happens. Let a case also place the word right after words it names. Cover a fragment's second line and its last paragraph, text before a heading, text on either side of a display, text between a label and its reference, and text before inline math. The display test should also type right after each display. A case whose words are missing from its file, or ambiguous there, should fail with a clear message.

The parameterized test takes a file, finds the record that holds some given words, types "Zq " into it, saves, and expects the saved file to differ by that word alone. The word always goes to the front of the record, because the record is rebuilt as its header, then "Zq ", then the whole body. The expected file gets the same text inserted where the words first occur in the source.

Those two insertions agree only when the named words open the paragraph. The field's comment says so, and the test has no other way to describe an edit. A case that names words from the middle of a paragraph would not test a middle edit. It would put the word in one place in the record and in another place in the expected file.

The fragment that starts with a Results section shows this. Suppose a case names "over two", which stands on the second line of the paragraph "The fragment's text", "over two lines." Under the present lines the record's body becomes "Zq The fragment's text" and so on, while the expected file reads "Zq over two lines." on its second line. The comparison fails even if the filter is entirely right.

With the placement as part of the case, the same words give " Zq" inserted after "over two" in both texts. The body then holds "over two Zq lines." and so does the expected file, with the break before "over two" untouched in the source. What the check then asks is whether the save keeps that break and everything around it.

An edit in the middle is worth its own cases because it has unchanged text on both sides inside one record. With a word at the front, all of the old body follows the edit. With a word in the middle, a save has to keep the bytes of the part before it as well as the part after it, including line breaks that LaTeX treats as blanks but the author chose.

I make the placement a small enum with a default of the paragraph's start. SavedEditCase is an aggregate, so the existing cases, which give three values, keep compiling and keep their meaning. A bool would work too, but a bare true at the end of a long initializer says nothing to the person reading the case.

Another way would be to always insert at the position where the words are found and drop the idea of a start. For the existing cases that might change what is tested, since a record's body could hold something before the named words. I keep the front insertion at offset 0 for them, so their records are built exactly as before, and use the found position only for the new placement.

The typed text differs with the placement: "Zq " before a paragraph and " Zq" after words. In both cases the word is separated by one blank, and the text that follows keeps its own blank or punctuation. For example, "Some text on Section" becomes "Some text Zq on Section". The same string goes into the record and into the expected file, so the two cannot drift apart.

The expected file relies on the first occurrence of the words, while the record loop relies on the first record that holds them. If the words occur twice in a file, say once in a comment, these can be different places and the failure would look like a filter error. I therefore assert that the first and last occurrence in the file are the same. Missing words get an assertion too, because at present the insertion would be handed npos and throw. The existing cases have to satisfy both checks as well. "Second" in the math file does, and the others are short enough to confirm by reading.

For the new cases I reuse files that already have a case, so each one isolates the placement and not a new kind of markup. The fragment gets one edit on its second line and one in its last paragraph, where "More text." becomes "More Zq text." The report with a chapter gets three: in the paragraph that runs straight into the heading, before the display, and after the display. The label file gets one between the heading's label and the reference to it, and the math file gets one directly before the first formula.

I keep the named words inside a line in all of these. A word typed at the end of a plain text line is ambiguous: it could end that line or open the next one, and both typeset the same. I do not know which of the two the filter chooses there, so I would have to check that before pinning it down. None of the new cases depends on the answer.

The separate display test already types after words, at the end of the line before each display, and it goes through the loaded objects instead of the raw record. What it lacks is a word typed right behind a display. Adding "follows" and "ends it" to its list covers that for the equation and for the bracketed display, giving "follows here, and one more" and "ends it here, and the paragraph with it." The body of the loop serves them as it stands, since it already inserts after the words it finds. Its comment speaks only of line ends, so it has to mention the new positions.

All the later checks of the parameterized test apply to the new cases unchanged: the bytes of the saved file, the records read back from it, and, where pdflatex is installed, whether both files typeset. The read-back is useful here, because it shows that a word in the middle of a record does not split the paragraph or move text into a neighbouring record.

What the cases should pin down is therefore simple: for each placement the saved file is the source plus one word at the named spot. I expect them to hold, because the same files already survive an edit at the front of a paragraph and the display test already survives one in the middle, but that is an inference until the suite runs. If one fails, the printed difference should show which side of the edit lost its bytes.

@@ -8,13 +8,18 @@
 
 constexpr const char* kEditStyles = TESVIK_RESOURCE_DIR "/ENU/styles";
 
-// A file as the program saves it over itself after a word was typed at the start of one paragraph: the file as it
-// was with that word, nothing else; it reads back as edited and typesets where the original did.
+// Where a case types its word: before everything its paragraph holds, or right after the words the case names.
+enum class TypedAt { ParagraphStart, AfterTheWords };
+
+// A file as the program saves it over itself after a word was typed into one paragraph, at its start or inside it:
+// the file as it was with that word, nothing else; it reads back as edited and typesets where the original did.
 struct SavedEditCase {
     const char* name;
     std::string latex;
-    // The first words of the paragraph the word goes before.
+    // Words that stand once in the file, on one line: the first ones of the paragraph the word goes before, or any
+    // of its words when the word is typed after them.
     std::string paragraph;
+    TypedAt at = TypedAt::ParagraphStart;
     friend void PrintTo(const SavedEditCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -25,16 +30,26 @@
     const CFilterOutput read = Read(edit.latex);
     ASSERT_GT(read.open, 0);
     CFilterOutput changed = KeptByTheProgram(read);
+    const bool afterTheWords = edit.at == TypedAt::AfterTheWords;
+    const std::string typed = afterTheWords ? " Zq" : "Zq ";
     bool edited = false;
     for (std::string& record : changed.records) {
-        if (!edited && Body(record).find(edit.paragraph) != std::string::npos) {
-            record = Header(record) + "Zq " + Body(record);
-            edited = true;
-        }
+        std::string body = Body(record);
+        const size_t found = body.find(edit.paragraph);
+        if (found == std::string::npos)
+            continue;
+        body.insert(afterTheWords ? found + edit.paragraph.size() : 0, typed);
+        record = Header(record) + body;
+        edited = true;
+        break;
     }
     ASSERT_TRUE(edited) << "no record holds " << edit.paragraph;
     std::string expected = edit.latex;
-    expected.insert(expected.find(edit.paragraph), "Zq ");
+    const size_t words = expected.find(edit.paragraph);
+    ASSERT_NE(words, std::string::npos) << "the file does not hold " << edit.paragraph;
+    // Words that stand twice could name one place in the records and another in the file.
+    ASSERT_EQ(words, expected.rfind(edit.paragraph)) << "the file holds more than once " << edit.paragraph;
+    expected.insert(afterTheWords ? words + edit.paragraph.size() : words, typed);
     ASSERT_GT(SaveThroughFilter(m_library, Path("doc.tex"), kEditStyles, changed), 0);
     const std::string saved = FileBytes(Path("doc.tex"));
     EXPECT_EQ(saved, expected);
@@ -68,6 +83,13 @@
         SavedEditCase{"ByteOrderMarkOfAFragment", "\xEF\xBB\xBFSome text.\n\nMore.\n", "More"},
         SavedEditCase{"FragmentWithoutAPreamble",
                       "\\section{Results}\nThe fragment's text\nover two lines.\n\nMore text.\n", "The fragment's"},
+        // The line break before the edited line stays where it was.
+        SavedEditCase{"WordInsideTheSecondLineOfAFragment",
+                      "\\section{Results}\nThe fragment's text\nover two lines.\n\nMore text.\n", "over two",
+                      TypedAt::AfterTheWords},
+        SavedEditCase{"WordInsideTheLastParagraphOfAFragment",
+                      "\\section{Results}\nThe fragment's text\nover two lines.\n\nMore text.\n", "More",
+                      TypedAt::AfterTheWords},
         // The abstract after the title stays there.
         SavedEditCase{"TextTypedBeforeTheTitle",
                       "\\documentclass{article}\n\\title{T}\n\\author{A}\n\\begin{document}\n\\maketitle\n"
@@ -112,6 +134,27 @@
                       "\\documentclass{article}\n\\begin{document}\n\\section{Introduction}\\label{sec:intro}\n"
                       "Some text on Section~\\ref{sec:intro}.\n\\end{document}\n",
                       "Some text"},
+        // A word inside a paragraph leaves the lines on both sides of it as they were: up to a heading that follows
+        // without a blank line, and around a display the paragraph holds.
+        SavedEditCase{"WordInsideTheParagraphBeforeAHeading",
+                      "\\documentclass{report}\n\\begin{document}\nText before the chapter,\nover two lines.\n"
+                      "\\chapter{Next}\nThe chapter's text\ngoes on here,\n\\[ x = 1 \\]\nafter the display.\n"
+                      "\\end{document}\n",
+                      "over two", TypedAt::AfterTheWords},
+        SavedEditCase{"WordBeforeTheDisplayOfAParagraph",
+                      "\\documentclass{report}\n\\begin{document}\nText before the chapter,\nover two lines.\n"
+                      "\\chapter{Next}\nThe chapter's text\ngoes on here,\n\\[ x = 1 \\]\nafter the display.\n"
+                      "\\end{document}\n",
+                      "The chapter's", TypedAt::AfterTheWords},
+        SavedEditCase{"WordAfterTheDisplayOfAParagraph",
+                      "\\documentclass{report}\n\\begin{document}\nText before the chapter,\nover two lines.\n"
+                      "\\chapter{Next}\nThe chapter's text\ngoes on here,\n\\[ x = 1 \\]\nafter the display.\n"
+                      "\\end{document}\n",
+                      "after the", TypedAt::AfterTheWords},
+        SavedEditCase{"WordBetweenALabelAndItsReference",
+                      "\\documentclass{article}\n\\begin{document}\n\\section{Introduction}\\label{sec:intro}\n"
+                      "Some text on Section~\\ref{sec:intro}.\n\\end{document}\n",
+                      "Some text", TypedAt::AfterTheWords},
         // A "\\par" in a command's option ends the paragraph there, as the empty line a save writes for it does.
         SavedEditCase{"ParInAnOption",
                       "\\documentclass{article}\n\\begin{document}\n\\twocolumn[\\vspace*{20pt} \\centering \\huge "
@@ -121,7 +164,12 @@
         SavedEditCase{"MathReadAsObjectsBesideTheEdit",
                       "\\documentclass{article}\n\\begin{document}\nFirst $\\bar{x}\\ge 0$ and $\\hat y$.\n\n"
                       "Second $\\tilde{\\alpha}\\leq 1$.\n\\end{document}\n",
-                      "Second"}),
+                      "Second"},
+        // The same with the word inside the paragraph, right before its first formula.
+        SavedEditCase{"WordRightBeforeMathReadAsObjects",
+                      "\\documentclass{article}\n\\begin{document}\nFirst $\\bar{x}\\ge 0$ and $\\hat y$.\n\n"
+                      "Second $\\tilde{\\alpha}\\leq 1$.\n\\end{document}\n",
+                      "First", TypedAt::AfterTheWords}),
     [](const ::testing::TestParamInfo<SavedEditCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -152,8 +200,9 @@
     const CFilterOutput read = Read(latex);
     ASSERT_GT(read.open, 0);
     // Typed at the end of the line before each display: the new word ends that line, whose break before the
-    // display stays.
-    for (const std::string line : {"A formula", "and one more"}) {
+    // display stays. Typed after the first words behind each display: the break after the display stays, and the
+    // rest of the line follows the new word.
+    for (const std::string line : {"A formula", "follows", "and one more", "ends it"}) {
         CFilterOutput changed = KeptByTheProgram(read);
         ASSERT_EQ(changed.records.size(), 1u);
         std::string body = LoadAndWrite(changed.records[0]);
